The settings registry spells out the same memory handling in several places. Replacing an owned string, building a record that owns two strings, and freeing a record's strings are each written by hand more than once, with the out-of-memory handling repeated each time. A change to a record's owned fields therefore has to be made in several places, and a missed one is a leak or a bad free. Each of these jobs should be written once and shared by settings and pending values where it applies to both. Results, ownership of string values and behaviour when memory runs out must stay as they are.

The code keeps two kinds of heap record, `Cvar` and `PendingCvar`. Each owns two strings: a name and a description for the first, a name and a value for the second. The work of creating, updating and destroying those strings is written out wherever it happens to be needed, and that repetition is what I want to remove.

The first repeated piece is replacing an owned string. The `CVAR_TYPE_STRING` case of `cvar_set_value` duplicates the text, calls `SDL_OutOfMemory` and returns 0 if that fails, and otherwise frees the old pointer and stores the copy. `cvar_set` does the same to `p->value` when a pending entry already exists. Only the slot being written differs.

The second repeated piece is building a record. Both `cvar_register` and `cvar_set` call `SDL_calloc` once and `SDL_strdup` twice, test the three results together, free all three on failure, set the error and return 0. After that they move the copies into the record. The two blocks match apart from the type and one field name.

The third is freeing. `cvar_free_record` ends by freeing the name, the description and the record, and the failure path of `cvar_register` frees the same three things by hand. If `Cvar` gained another owned string, both places would need to know about it, and forgetting the failure path would leak only when registration fails, which is rarely exercised.

That last duplicate exists for a reason, so I cannot simply call the present `cvar_free_record` from `cvar_register`. For a string cvar, `cvar_free_record` also frees `*slot` and sets it to NULL, and the slot may be the module's own variable. The comment on the failure path says the storage was not touched and only the record goes, so freeing the value there would break exactly that promise.

The answer is to separate the two responsibilities. `cvar_free_value` releases the string in storage and clears the slot, and does nothing for other types. `cvar_free_record` frees only the record and its two strings. `cvar_shutdown` calls both, value first, because the value function still needs `c->type` and `c->storage`. The failure path in `cvar_register` calls only `cvar_free_record`.

A concrete case shows why this matters. Suppose a module registers a string cvar whose variable already holds a heap string "old", the default is "new", and the duplicate of "new" cannot be allocated. Today `cvar_set_value` returns 0 before it touches the slot, the three hand-written frees run, and the variable still holds "old". With the new functions the outcome is the same, because `string_replace` also copies before it frees. Had I reused the combined free function, the variable would have become NULL and "old" would have been freed.

For string replacement I add `string_replace`, which takes a `char **` and the new text. It makes the copy first, so a failure leaves the old string in place, and so passing the slot's own current string as the text is safe too. The string case of `cvar_set_value` becomes a single return, and I keep its comment that string storage must start NULL or hold a string this module set, since that requirement still applies.

For construction I add `pending_new_record` and `cvar_new_record`. Each zeroes its record with `SDL_calloc` and then fills the two string fields through `string_replace`. Since the fields start as NULL, freeing the old value is a no-op. If either copy fails, the matching free function cleans up, and any field that was not filled is still NULL, which `SDL_free` accepts. This way a partly built record needs no special cleanup of its own.

I considered one generic constructor that takes a size and the offsets of two fields, since the two bodies are nearly the same. It would save a few lines but lose type checking and need casts at each use, which is a poor bargain for two small structs. Two typed constructors next to their free functions keep the knowledge of each struct's owned fields together. I also leave `c->type` to be set in `cvar_register`, so `cvar_new_record` is only about the record's own memory.

Take pending values as an ordinary example. When `cvar_set("x", "1")` is followed by `cvar_set("x", "2")` and nothing has registered "x", the first call currently builds an entry and puts it at the head of the pending list, and the second finds it, frees "1" and stores "2". Afterwards the first call goes through `pending_new_record` and the second through `string_replace(&p->value, text)`. Both still return 1, and there is still one entry, holding "2".

There is one small difference inside the failure paths. Today both `SDL_strdup` calls are made even when `SDL_calloc` has already failed, because the three results are checked together. The new constructors stop at the first failure. The caller still gets 0 with the out-of-memory error set, and nothing is leaked, so only a custom allocator that counts calls could tell. Attempting further allocations after one has failed serves no purpose, so I am happy with that.

No declaration has to change, because the new functions are all static and the public functions keep their signatures. Callers such as the game metadata code, which treats a zero from `cvar_register` as failure, and the command line of the http server, which calls `cvar_set` with its arguments, get the same results. Linking a pending entry into its list also stays in `cvar_set`, since a new entry should be complete before it is reachable from the head.

The ordinary paths are probably well covered already, as the unit tests check pending values and the inline string value of a registered cvar. What deserves a test is failure. With an allocator installed through `SDL_SetMemoryFunctions` that fails on a chosen call, `cvar_register` for a string should return 0 at each failing step and leave the module's variable holding its earlier pointer. A failed `cvar_set` on an existing pending name should leave the old value readable. After `cvar_shutdown`, a string variable should be NULL.

@@ -26,6 +26,20 @@
 static Cvar *cvar_list = NULL;
 static PendingCvar *cvar_pending_list = NULL;
 
+// Puts a copy of text in *slot and frees the string that was there. When the copy fails, *slot
+// keeps its old string.
+static int string_replace(char **slot, const char *text)
+{
+    char *copy = SDL_strdup(text);
+    if (!copy) {
+        SDL_OutOfMemory();
+        return 0;
+    }
+    SDL_free(*slot);
+    *slot = copy;
+    return 1;
+}
+
 Cvar *cvar_find(const char *name)
 {
     if (!name)
@@ -49,6 +63,28 @@
 {
     PendingCvar *p = name ? pending_find(name) : NULL;
     return p ? p->value : NULL;
+}
+
+static void pending_free_record(PendingCvar *p)
+{
+    SDL_free(p->name);
+    SDL_free(p->value);
+    SDL_free(p);
+}
+
+// The new entry is in no list yet; NULL when out of memory.
+static PendingCvar *pending_new_record(const char *name, const char *value)
+{
+    PendingCvar *p = (PendingCvar *)SDL_calloc(1, sizeof(PendingCvar));
+    if (!p) {
+        SDL_OutOfMemory();
+        return NULL;
+    }
+    if (!string_replace(&p->name, name) || !string_replace(&p->value, value)) {
+        pending_free_record(p);
+        return NULL;
+    }
+    return p;
 }
 
 // The prev links let an entry leave without a walk; the head has a NULL prev, so removing it moves
@@ -61,23 +97,42 @@
         cvar_pending_list = p->next;
     if (p->next)
         p->next->prev = p->prev;
-    SDL_free(p->name);
-    SDL_free(p->value);
-    SDL_free(p);
-}
-
+    pending_free_record(p);
+}
+
+// Only strings own heap memory in storage; the slot is cleared so the module's variable does not
+// keep a freed pointer.
+static void cvar_free_value(Cvar *c)
+{
+    if (c->type != CVAR_TYPE_STRING)
+        return;
+    char **slot = (char **)c->storage;
+    SDL_free(*slot);
+    *slot = NULL;
+}
+
+// Leaves the storage alone: a record that never took a value must not free what the module's
+// variable holds.
 static void cvar_free_record(Cvar *c)
 {
-    // Only strings own heap memory in storage; the slot is cleared so the module's variable does
-    // not keep a freed pointer.
-    if (c->type == CVAR_TYPE_STRING) {
-        char **slot = (char **)c->storage;
-        SDL_free(*slot);
-        *slot = NULL;
-    }
     SDL_free(c->name);
     SDL_free(c->description);
     SDL_free(c);
+}
+
+// The new record is in no list and has no type or storage yet; NULL when out of memory.
+static Cvar *cvar_new_record(const char *name, const char *description)
+{
+    Cvar *c = (Cvar *)SDL_calloc(1, sizeof(Cvar));
+    if (!c) {
+        SDL_OutOfMemory();
+        return NULL;
+    }
+    if (!string_replace(&c->name, name) || !string_replace(&c->description, description)) {
+        cvar_free_record(c);
+        return NULL;
+    }
+    return c;
 }
 
 /* Numeric settings are 32-bit everywhere: parse wide, then saturate the way
@@ -121,19 +176,10 @@
         return 0;
     }
     switch (cvar->type) {
-    case CVAR_TYPE_STRING: {
-        char *copy = SDL_strdup(text);
-        if (!copy) {
-            SDL_OutOfMemory();
-            return 0;
-        }
-        char **slot = (char **)cvar->storage;
+    case CVAR_TYPE_STRING:
         // The old pointer is freed, so a string storage must start NULL or hold a string this
         // module set.
-        SDL_free(*slot);
-        *slot = copy;
-        return 1;
-    }
+        return string_replace((char **)cvar->storage, text);
     case CVAR_TYPE_INT:
         *(int32_t *)cvar->storage = parse_int32(text);
         return 1;
@@ -158,18 +204,9 @@
 {
     if (!name || !default_text || !description)
         return 0;
-    Cvar *c = (Cvar *)SDL_calloc(1, sizeof(Cvar));
-    char *name_copy = SDL_strdup(name);
-    char *desc_copy = SDL_strdup(description);
-    if (!c || !name_copy || !desc_copy) {
-        SDL_free(c);
-        SDL_free(name_copy);
-        SDL_free(desc_copy);
-        SDL_OutOfMemory();
-        return 0;
-    }
-    c->name = name_copy;
-    c->description = desc_copy;
+    Cvar *c = cvar_new_record(name, description);
+    if (!c)
+        return 0;
     c->type = type;
     // With no module variable the value lives in the record's own union, zeroed by calloc, so
     // freeing the first string slot is a no-op.
@@ -181,9 +218,7 @@
     // the pending entry then stays for a later registration.
     if (!cvar_set_value(c, text)) {
         /* The storage was not touched, so only the record goes. */
-        SDL_free(c->name);
-        SDL_free(c->description);
-        SDL_free(c);
+        cvar_free_record(c);
         return 0;
     }
     c->next = cvar_list;
@@ -219,29 +254,12 @@
         return cvar_set_value(c, text);
 
     PendingCvar *p = pending_find(name);
-    if (p) {
-        char *copy = SDL_strdup(text);
-        if (!copy) {
-            SDL_OutOfMemory();
-            return 0;
-        }
-        SDL_free(p->value);
-        p->value = copy;
-        return 1;
-    }
-
-    p = (PendingCvar *)SDL_calloc(1, sizeof(PendingCvar));
-    char *name_copy = SDL_strdup(name);
-    char *value_copy = SDL_strdup(text);
-    if (!p || !name_copy || !value_copy) {
-        SDL_free(p);
-        SDL_free(name_copy);
-        SDL_free(value_copy);
-        SDL_OutOfMemory();
-        return 0;
-    }
-    p->name = name_copy;
-    p->value = value_copy;
+    if (p)
+        return string_replace(&p->value, text);
+
+    p = pending_new_record(name, text);
+    if (!p)
+        return 0;
     p->next = cvar_pending_list;
     if (cvar_pending_list)
         cvar_pending_list->prev = p;
@@ -275,6 +293,7 @@
     while (cvar_list) {
         Cvar *c = cvar_list;
         cvar_list = c->next;
+        cvar_free_value(c);
         cvar_free_record(c);
     }
     while (cvar_pending_list)
